mr640config check can run only the rules that --rules names, or no rule at all with --no-rules. It has no way to run everything except a rule or two. Someone who wants to leave out label-fit has to spell out all the other ids, and such a list silently misses any rule added later. Please add --skip-rules ID,..., which runs every rule but those named. It should refuse an empty list or an unknown id as --rules does, and refuse to be combined with --rules or --no-rules. Existing options and their messages should stay as they are.

The selection of rules lives in CheckRun::chosen, a vector of flags indexed by a Rule's value, in which every rule starts as true. Two options change it today. --no-rules sets every flag to false, and --rules goes through ChooseRules, which clears all the flags and then sets the flag of each id it recognises. Both options therefore start from an empty set. Nothing starts from the full set and takes a few rules away, although the full set is the default.

That matters because leaving out one rule is a natural request. The rule table holds eight rules, so a run without label-fit currently means typing the other seven ids after --rules. Such a list also freezes the set: once a ninth rule joins the table, a script with the seven ids goes on without it and nobody is told. A list of exclusions keeps its meaning when the table grows, since a new rule starts out chosen like every other.

The filter itself needs no work. CheckRules passes over a problem whose rule is not chosen, and the comment there says that this comes before the ignore test, so a problem of a skipped rule is not counted as ignored either. That is the right result for --skip-rules too: a rule the user left out should leave no trace in the summary. All the new option has to do is clear the right flags before any file is checked.

Reading the list is most of what ChooseRules does: it splits at commas, drops empty parts, refuses a list with no ids, trims each id, looks it up with RuleFromId and builds the message that names the known rules. A second copy of that for --skip-rules would drift from the first sooner or later. I prefer to turn the body into MarkRules, which takes the value to write into each flag and the option's name for the empty-list message. ChooseRules then clears the flags and calls it with true, while a new SkipRules calls it with false on the flags as they are.

This changes the order of two steps in ChooseRules. At present the empty-list check comes before the flags are cleared, whereas afterwards the clearing comes first. The difference cannot be seen from outside, because a returned error makes RunCheck answer a usage error at once, and the CheckRun is dropped with it. The texts stay the same for --rules as well: the sentence about rule ids gets its option name through %1, and for --rules that gives exactly the present wording.

Another way would be a prefix inside the existing option, say a minus sign before an id in --rules. That would give one list two meanings, and a mixed list would raise the question of whether it starts from all the rules or from none. It would also complicate the help of --rules, which today says in one short sentence that only the named rules run. A separate option can say just as briefly that every rule runs but those named.

Combinations need a decision. RunCheck already refuses --rules together with --no-rules, and I want the same strictness here. --skip-rules with --no-rules has nothing left to skip, and --skip-rules with --rules asks for two starting points at once. One could define the second as a subtraction from the named list, but the user can get that by simply not naming the rule, so a refusal is clearer than a precedence to remember. The message names whichever option clashes. If all three are given, the existing check comes first and its message is the one printed.

Take --skip-rules spaces,label-fit. Today the parser knows no such option, so the command is probably refused as bad usage before any flag is looked at. With the new option, SkipRules starts from eight true flags and clears those of Rule::Spaces and Rule::LabelFit, which leaves six rules to report. With --rules spaces,label-fit the result stays as it is now: ChooseRules clears all eight flags, and MarkRules sets those same two.

The odd lists follow from sharing the code. A value of a single comma has no non-empty part, so the user reads that --skip-rules takes rule ids such as duplicate-name,spaces. An unknown id such as spacing gets the same "Unknown rule" message, with the known ids after it. Naming an id twice clears its flag twice, which is harmless. If the option itself is given twice, parser.value takes the last list, just as it does for --rules, and I keep the two options alike in that.

A list that names every rule is valid and leaves nothing chosen. AnyRule is then false, so CheckFile skips CheckRules and does not read the ignore file, exactly as after --no-rules. I see no reason to refuse it. The comment on AnyRule should mention this case, though, and the comment on chosen has to change too, since it says that all rules run whenever neither --rules nor --no-rules is given. The filter comment in CheckRules names --rules alone and needs the second option as well.

The position of the new block in RunCheck matters a little. It has to come before anything that asks which rules are chosen, and in particular before the label sheet is fetched for label-fit, which probably happens further down, just before the files are run. Placing it right after the handling of --rules, ahead of the --format check, satisfies that, and it keeps everything that sets the flags together.

A test should pin down that skipping one rule drops its problems while another rule's problems on the same file still appear, and that a problem of a skipped rule adds nothing to the ignored count. It should also cover the usage errors: an empty list, an unknown id, and --skip-rules with each of the other two options, all with status 2. Finally, the empty-list message of --rules deserves a check of its own, because its text is now assembled instead of being written out whole.

@@ -27,15 +27,15 @@
 // How the files are checked, as the options ask.
 struct CheckRun
 {
-    // Chosen indexes this by a Rule's value; every rule starts chosen, so with neither --rules nor
-    // --no-rules all of them run.
+    // Chosen indexes this by a Rule's value; every rule starts chosen, so with none of --rules,
+    // --skip-rules and --no-rules all of them run.
     std::vector<bool> chosen = std::vector<bool>(Rules().size(), true); // by Rule
     bool strict = false;
     NameFit fit;
 
     bool Chosen(Rule rule) const { return chosen[static_cast<std::size_t>(rule)]; }
-    // False after --no-rules or a --rules list with nothing chosen; CheckFile then skips
-    // CheckRules, so the ignore file is not read either.
+    // False after --no-rules, a --rules list with nothing chosen or a --skip-rules list of every
+    // rule; CheckFile then skips CheckRules, so the ignore file is not read either.
     bool AnyRule() const { return std::find(chosen.begin(), chosen.end(), true) != chosen.end(); }
     // The status a problem of the level earns: an error fails, a warning with --strict.
     int StatusOf(Level level) const
@@ -70,8 +70,8 @@
     const IgnoreList ignore = ReadIgnoreFile(ignorePath, &error);
     if (!error.isEmpty())
         report.Problem(ignorePath, 0, u"not read, so nothing is ignored: "_s + error, kFailure);
-    // CheckSite runs every rule; --rules only filters what it found, and the filter comes before
-    // the ignore test, so tally.ignored counts only chosen rules.
+    // CheckSite runs every rule; --rules and --skip-rules only filter what it found, and the
+    // filter comes before the ignore test, so tally.ignored counts only chosen rules.
     for (const Problem& problem : CheckSite(table.Rows(), run.fit)) {
         if (!run.Chosen(problem.rule))
             continue;
@@ -139,18 +139,18 @@
     return kClean;
 }
 
-// Chooses the rules --rules names; answers the usage error of a list that names no rule or
-// a rule that is none.
-std::optional<QString> ChooseRules(const QString& list, CheckRun& run)
+// Sets the flag of each rule that list names to chosen and leaves the other flags alone; answers
+// the usage error of a list that names no rule or a rule that is none. option is the option the
+// list was given to, for the error of an empty list.
+std::optional<QString> MarkRules(QStringView option, const QString& list, bool chosen,
+                                 CheckRun& run)
 {
     // Empty parts are skipped: "a,,b" names two rules, while "," names none and gets the usage
     // error.
     const QStringList ids = list.split(u',', Qt::SkipEmptyParts);
     if (ids.isEmpty())
-        return u"--rules takes rule ids such as duplicate-name,spaces."_s;
-    // --rules replaces the default of every rule instead of adding to it; an id named twice only
-    // sets its flag twice.
-    run.chosen.assign(Rules().size(), false);
+        return u"%1 takes rule ids such as duplicate-name,spaces."_s.arg(option);
+    // An id named twice only sets its flag twice.
     for (const QString& id : ids) {
         // Ids are trimmed, so "a, b" works, but the error message quotes the id untrimmed.
         const std::optional<Rule> rule = RuleFromId(id.trimmed());
@@ -160,9 +160,25 @@
                 known.append(info.id.toString());
             return u"Unknown rule \"%1\". Rules: %2."_s.arg(id, known.join(u", "_s));
         }
-        run.chosen[static_cast<std::size_t>(*rule)] = true;
+        run.chosen[static_cast<std::size_t>(*rule)] = chosen;
     }
     return std::nullopt;
+}
+
+// Chooses the rules --rules names and no other; answers the usage error of a bad list.
+std::optional<QString> ChooseRules(const QString& list, CheckRun& run)
+{
+    // --rules replaces the default of every rule instead of adding to it.
+    run.chosen.assign(Rules().size(), false);
+    return MarkRules(u"--rules", list, true, run);
+}
+
+// Leaves out the rules --skip-rules names; answers the usage error of a bad list.
+std::optional<QString> SkipRules(const QString& list, CheckRun& run)
+{
+    // The default of every rule stands for the rules not named, so a rule added to the table
+    // later runs without being asked for.
+    return MarkRules(u"--skip-rules", list, false, run);
 }
 
 } // namespace
@@ -183,6 +199,10 @@
                                  u"FILE..."_s);
     const QCommandLineOption rules(u"rules"_s, u"Runs only the rules named, by id."_s,
                                    u"ID,..."_s);
+    const QCommandLineOption skipRules(u"skip-rules"_s,
+                                       u"Runs every rule but those named, by id; not with "
+                                       u"--rules or --no-rules."_s,
+                                       u"ID,..."_s);
     const QCommandLineOption noRules(u"no-rules"_s,
                                      u"Runs no rule: only what reading each file finds."_s);
     const QCommandLineOption strict(u"strict"_s, u"Fails on a warning as on an error."_s);
@@ -195,7 +215,7 @@
     const QCommandLineOption listRules(u"list-rules"_s,
                                        u"Lists the rules: id, level and what each finds, and "
                                        u"ends."_s);
-    parser.addOptions({rules, noRules, strict, format, listRules});
+    parser.addOptions({rules, skipRules, noRules, strict, format, listRules});
     CommandOptions options;
     const ExitMeanings exits{
         u"every file was read, and no rule found an error (nor a warning, with --strict)"_s,
@@ -217,10 +237,20 @@
     // Refused before either option is applied, since --rules would otherwise undo --no-rules.
     if (parser.isSet(rules) && parser.isSet(noRules))
         return UsageError(u"check", u"Give --rules or --no-rules, not both."_s);
+    // --skip-rules takes rules away from all of them, so it does not go with an option that
+    // starts from none.
+    if (parser.isSet(skipRules) && (parser.isSet(rules) || parser.isSet(noRules))) {
+        const QString other = parser.isSet(rules) ? u"--rules"_s : u"--no-rules"_s;
+        return UsageError(u"check", u"Give --skip-rules or %1, not both."_s.arg(other));
+    }
     if (parser.isSet(noRules))
         run.chosen.assign(Rules().size(), false);
     if (parser.isSet(rules)) {
         if (const std::optional<QString> error = ChooseRules(parser.value(rules), run))
+            return UsageError(u"check", *error);
+    }
+    if (parser.isSet(skipRules)) {
+        if (const std::optional<QString> error = SkipRules(parser.value(skipRules), run))
             return UsageError(u"check", *error);
     }
     // The value defaults to "text", so a run without --format takes the text path.
